The text of a floating text box (`\shptxt` inside `\shp`) runs straight into the line the box is anchored in, so body words and box words are read as one sentence. Fontwork text from a floating shape already gets a paragraph of its own, and box text should be set off in the same way. A shape in a field's result should keep standing in the line. When a floating box sits in a table cell and its text begins with its own `\pard`, that text should stay marked as part of the table.

The reader treats the two sources of shape text differently. For the `gtextUNICODE` property value it switches the destination to `Destination::Text`, sets `breakAfter` unless the shape is in a field's result, and ends the current paragraph if that one has already shown something. For `Act::ShapeText` it only switches the destination. Box text is therefore treated like any words typed at the anchor, although a floating box is not part of that line at all.

Take a body of `Body {\shp{\*\shpinst{\shptxt Box}}}rest\par`. Under the present code nothing separates the three pieces, so the user reads `Body Boxrest` in one paragraph. With the same treatment as fontwork, `paragraphShown_` is true when `\shptxt` arrives, so the paragraph holding `Body ` ends first. `Box` then gets its own paragraph when its group closes, and `rest` starts a third.

If the box writes its own mark, as in `{\shptxt Box\par}`, today's result is `Body Box` followed by `rest`, because only the end of the box is separated. The new result is again three paragraphs. `CloseGroup` adds a break only while `paragraphShown_` is true, and a paragraph mark presumably clears that flag. The box's own `\par` should therefore not be followed by a second, empty paragraph.

The rule for fontwork already answers the questions that matter here: when to break before, when to break after, and when not to break at all. I want both cases to use one piece of code, so that they cannot drift apart again. A local lambda in `ApplyDestination`, `showShapeText`, is enough. It is needed only in that function, and it can use `destination`, `state_` and `sink_` directly without a new member in the class declaration. The comment explaining floating and inline shapes moves to it, because it no longer concerns shape properties alone.

Another option is to insert a space or a tab around box text. That would keep the words apart, but the box would still sit in the middle of a sentence, and its own alignment could not apply because it would share the anchor's paragraph. Breaking only when the group closes is not enough either, since `Body ` would still run into `Box`. The break before and the break after belong together.

Shapes in a field's result must stay as they are. The lambda sets `breakAfter` to `!state_.fieldResult`, so for such a shape the flag is false and neither break happens. Its `\shptxt` text continues in the line, exactly as it does now. The destination checks in front of both calls also stay: `\shptxt` outside a shape still has no effect, and a property with another name is still skipped.

Tables need one more step. A box's text often begins with `\pard`, and `Act::Pard` resets the paragraph, keeping `inTable` only for a list's number. For a box anchored in a cell, `inTable` goes from true to false, and the document builder probably takes that as the end of the table. The paragraph that now closes the box would carry the same wrong flag. A floating shape's text is in the same position as a list's number, because it is written inside a paragraph that it does not replace. I therefore let `breakAfter` preserve `inTable` as `listText` does.

This preserves the flag and never invents it. For a box in ordinary body text `inTable` is false before `\pard` and false after it. In a cell it is true before and stays true, while alignment, indents and tabs are still reset. `breakAfter` belongs to the group in which `\shptxt` stands, so a `\pard` written directly in that group is the case covered. The reset of `number_` keeps its present condition, since the numbering of the surrounding item is a separate matter.

There is a small cost. If the anchor's paragraph ends immediately after the box, its own mark now follows a paragraph that is already closed, so an empty line can appear there. Fontwork text has the same effect today. I accept it, because avoiding it would mean remembering across groups that a shape caused the last break, and a spare blank line does far less harm than two joined sentences.

Tests should pin down the two body examples above, each giving three paragraphs, and a box at the start of a paragraph, which must not produce an empty paragraph before it. One more should place a shape with `\shptxt` in a field's result and expect a single line. A table case should put a box beginning with `\pard` in the first of two cells and check that both cells remain in one table. The existing fontwork behaviour should be checked as well, since it now goes through the shared lambda.

@@ -138,6 +138,8 @@
 void ReaderState::CloseGroup() {
     skip_ = 0;
     starred_.Other();
+    // The end of a floating shape's text: what follows it starts a paragraph, unless the text
+    // ended its last one itself.
     if (state_.breakAfter && paragraphShown_) {
         EndParagraph();
         sink_.Paragraph(state_.paragraph, state_.chars.size);
@@ -298,12 +300,14 @@
 void ReaderState::ApplyParagraph(const Word& word, int value) {
     ParagraphProps& paragraph = state_.paragraph;
     switch (word.act) {
-        // A list's number is written with a \pard of its own, inside the paragraph it numbers:
-        // it does not take the paragraph out of its table.
+        // A list's number is written with a \pard of its own, inside the paragraph it numbers,
+        // and so is a floating shape's text, inside the paragraph the shape stands in: neither
+        // is taken out of the table around it.
         case Act::Pard: {
             const bool inTable = paragraph.inTable;
+            const bool insideParagraph = state_.listText || state_.breakAfter;
             paragraph = ParagraphProps{};
-            paragraph.inTable = state_.listText && inTable;
+            paragraph.inTable = insideParagraph && inTable;
             if (!state_.listText) {
                 number_.reset();
             }
@@ -396,6 +400,18 @@
 
 void ReaderState::ApplyDestination(const Word& word) {
     Destination& destination = state_.destination;
+    // The text of a shape, from its text box or its fontwork. A shape in a field's result
+    // stands in the line as a character; any other floats beside the text, its own text in a
+    // paragraph of its own: the one it stands in ends before it, if it has shown anything, and
+    // goes on in a new one once the group of the shape's text closes.
+    const auto showShapeText = [&] {
+        destination = Destination::Text;
+        state_.breakAfter = !state_.fieldResult;
+        if (state_.breakAfter && paragraphShown_) {
+            EndParagraph();
+            sink_.Paragraph(state_.paragraph, state_.chars.size);
+        }
+    };
     switch (word.act) {
         case Act::Skip:
         case Act::Footnote:
@@ -432,7 +448,7 @@
             break;
         case Act::ShapeText:
             if (destination == Destination::Shape) {
-                destination = Destination::Text;
+                showShapeText();
             }
             break;
         case Act::ShapeResult:
@@ -441,8 +457,7 @@
             }
             break;
         // Of a shape's properties, only the text of its fontwork is shown: LibreOffice writes
-        // it nowhere else. A shape in a field's result stands in the line as a character; any
-        // other floats beside the text, its own text in a paragraph of its own.
+        // it nowhere else.
         case Act::ShapeProperty:
             destination =
                 destination == Destination::Shape ? Destination::ShapeProperty : Destination::Skip;
@@ -454,12 +469,7 @@
             break;
         case Act::PropertyValue:
             if (destination == Destination::ShapeProperty && propertyName_ == "gtextUNICODE") {
-                destination = Destination::Text;
-                state_.breakAfter = !state_.fieldResult;
-                if (state_.breakAfter && paragraphShown_) {
-                    EndParagraph();
-                    sink_.Paragraph(state_.paragraph, state_.chars.size);
-                }
+                showShapeText();
             } else {
                 destination = Destination::Skip;
             }
